The frame pacer tests judge a run of frames by its total time alone. A pacer that lets two frames through together and then waits twice as long passes, although the frames would visibly stutter, and the slow frame test even promises that frames do not come "in a burst" without checking it. The four tests should also check how evenly the frames of the measured run are spaced: at the cap without a display, at the frame's own pace when it is slower, and at the display's rate when one is given. The existing checks stay.

PresentFrames runs a number of frames on a ManualClock and returns one double, the time from the start of the call to the end of the last frame. The tests compare that double with the expected total, so they check the average rate of a run. They say nothing about how the frames are distributed inside it, and even distribution is the main thing a frame pacer is for.

The gap is plainest in ASlowFrameStartsTheCountAgain. Its comment says that after a long frame the next idle frames come at the cap and not in a burst, but the check is only that 31 frames take 0.5 seconds, give or take 0.002. Suppose a faulty pacer lets one frame end immediately after its predecessor and then holds the next one for two intervals. The end of the run does not move, so the total is still 0.5 and the test passes. With the spacing measured, that run has a shortest gap of 0 and a longest gap of about 0.033 seconds. Both are far from 1/60, which is about 0.0167, so both new checks fail.

I want the helper to report the spacing along with the total. It already reads the same clock and owns the loop, so it can note when each frame ends and keep the shortest and longest time between consecutive ends. Returning a small struct, FrameTimes, keeps the total available under the name seconds, and the calls that ignore the result still compile as they are. Returning a vector of every gap would also work, but a broken pacer could then produce up to 200 failure messages for one run. The two extremes bound every gap in between, so they are enough.

The point at which I take the time matters. The pacer sleeps after a present, inside FramePresented, so two idle presents can occur at the same instant at the very beginning, before the pacer has anything to wait for. What it controls is when FramePresented returns and the next frame may begin. I therefore measure from the return of one FramePresented call to the return of the next, which is also how the existing total ends. The struct comment speaks of the end of a frame for that reason.

The first frame of a call has no predecessor in that call, so it contributes no gap. This is needed rather than merely convenient. In the table of WithoutADisplayFramesComeAtTheCap, 61 frames with no work take 1.0 second, which is 60 intervals, so the first one is not held. The first frame after the half-second load is not held either, because 31 frames take 0.5 seconds, or 30 intervals. Counting either as a gap would give a shortest gap of 0 for a correct pacer. The totals still cover the first frame.

The expected gap for each row follows from its work. Idle frames and frames of 0.005 seconds fit in the cap's interval, so they should end 1/60 apart. Frames of 0.025 seconds are slower than the cap and are not waited for, so they should end 0.025 apart. For that last row the total is 61 * 0.025, or 1.525 seconds, and both extremes come out at 0.025. I put the expected gap in the table beside the total, since it differs between the rows.

For the tolerance I keep 0.002. The Clock interface sleeps in whole milliseconds, so a frame probably ends up to a millisecond away from its exact deadline. Two neighbouring ends with different rounding then change a gap by less than about a millisecond, which leaves room. The tolerance is still small against an interval of 0.0167 or 0.0133 seconds, so a doubled or missing interval cannot hide in it.

The two display tests get the same checks at 1/75. Where the display really waits, the helper moves the clock to the next refresh, and the test already requires zero sleeps, so an even spacing there mostly confirms that the simulated display behaves as the test assumes. Its total is allowed to be off by 0.02 seconds, which is more than one refresh, so the gap checks are also tighter. Where the display only claims to wait, I check just the second run of 75 frames. The first 31 presents are instant ones that let the pacer find out, and their spacing is not something to fix in a test.

The helper needs std::min, std::max and an infinite starting value for the shortest gap, so algorithm and limits join the includes. The existing totals, sleep counts and Capping checks keep their values and tolerances, and the pacer itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/manual_clock.h"
 
@@ -15,12 +17,23 @@
 
 using test::ManualClock;
 
+// How the frames of one PresentFrames call came. A frame ends when the pacer
+// lets the next one begin; the first frame of the call has no gap before it.
+struct FrameTimes {
+    double seconds = 0.0;  // from the call to the end of its last frame
+    // The extremes of the gaps from the end of one frame to the end of the next.
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+};
+
 // Presents `frames` frames that each take `work` seconds before their
 // present; the display tells `displayHz`, and when `displayWaits` each present
 // also waits for the display's next refresh.
-double PresentFrames(FramePacer& pacer, ManualClock& clock, int frames, double work, int32_t displayHz,
-                     bool displayWaits) {
+FrameTimes PresentFrames(FramePacer& pacer, ManualClock& clock, int frames, double work, int32_t displayHz,
+                         bool displayWaits) {
+    FrameTimes times;
     const double start = clock.Seconds();
+    double lastEnd = start;
     for (int i = 0; i < frames; ++i) {
         clock.Advance(work);
         if (displayWaits) {
@@ -29,22 +42,34 @@
             clock.Advance(interval * std::ceil(sinceStart / interval - 1e-9) - sinceStart);
         }
         pacer.FramePresented(displayHz);
+        const double end = clock.Seconds();
+        if (i > 0) {
+            times.shortest = std::min(times.shortest, end - lastEnd);
+            times.longest = std::max(times.longest, end - lastEnd);
+        }
+        lastEnd = end;
     }
-    return clock.Seconds() - start;
+    times.seconds = lastEnd - start;
+    return times;
 }
 
 TEST(FramePacer, WithoutADisplayFramesComeAtTheCap) {
     struct Case {
         double work;     // seconds a frame takes
         double seconds;  // 61 frames take this long
+        double gap;      // from the end of one frame to the end of the next
         bool sleeps;
     };
     // Idle frames wait for the cap; frames slower than the cap are not held
     // back, and no lost time is made up.
-    for (const Case c : {Case{0.0, 1.0, true}, Case{0.005, 1.005, true}, Case{0.025, 61 * 0.025, false}}) {
+    for (const Case c : {Case{0.0, 1.0, 1.0 / 60.0, true}, Case{0.005, 1.005, 1.0 / 60.0, true},
+                         Case{0.025, 61 * 0.025, 0.025, false}}) {
         ManualClock clock;
         FramePacer pacer(clock);
-        EXPECT_NEAR(PresentFrames(pacer, clock, 61, c.work, 0, false), c.seconds, 0.002) << c.work;
+        const FrameTimes times = PresentFrames(pacer, clock, 61, c.work, 0, false);
+        EXPECT_NEAR(times.seconds, c.seconds, 0.002) << c.work;
+        EXPECT_NEAR(times.shortest, c.gap, 0.002) << c.work;
+        EXPECT_NEAR(times.longest, c.gap, 0.002) << c.work;
         EXPECT_EQ(clock.Sleeps() > 0, c.sleeps) << c.work;
         EXPECT_TRUE(pacer.Capping());
     }
@@ -56,14 +81,19 @@
     PresentFrames(pacer, clock, 10, 0.0, 0, false);
     clock.Advance(0.5);  // a long frame (a load)
     // The next idle frames come at the cap from there, not in a burst.
-    const double seconds = PresentFrames(pacer, clock, 31, 0.0, 0, false);
-    EXPECT_NEAR(seconds, 0.5, 0.002);
+    const FrameTimes times = PresentFrames(pacer, clock, 31, 0.0, 0, false);
+    EXPECT_NEAR(times.seconds, 0.5, 0.002);
+    EXPECT_NEAR(times.shortest, 1.0 / 60.0, 0.002);
+    EXPECT_NEAR(times.longest, 1.0 / 60.0, 0.002);
 }
 
 TEST(FramePacer, ADisplayThatWaitsIsNotWaitedForAgain) {
     ManualClock clock;
     FramePacer pacer(clock);
-    EXPECT_NEAR(PresentFrames(pacer, clock, 200, 0.002, 75, true), 200.0 / 75.0, 0.02);
+    const FrameTimes times = PresentFrames(pacer, clock, 200, 0.002, 75, true);
+    EXPECT_NEAR(times.seconds, 200.0 / 75.0, 0.02);
+    EXPECT_NEAR(times.shortest, 1.0 / 75.0, 0.002);
+    EXPECT_NEAR(times.longest, 1.0 / 75.0, 0.002);
     EXPECT_EQ(clock.Sleeps(), 0);
     EXPECT_FALSE(pacer.Capping());
 }
@@ -75,7 +105,10 @@
     // each frame comes one of its intervals after the one before.
     PresentFrames(pacer, clock, 31, 0.0, 75, false);
     EXPECT_TRUE(pacer.Capping());
-    EXPECT_NEAR(PresentFrames(pacer, clock, 75, 0.0, 75, false), 1.0, 0.002);
+    const FrameTimes times = PresentFrames(pacer, clock, 75, 0.0, 75, false);
+    EXPECT_NEAR(times.seconds, 1.0, 0.002);
+    EXPECT_NEAR(times.shortest, 1.0 / 75.0, 0.002);
+    EXPECT_NEAR(times.longest, 1.0 / 75.0, 0.002);
 }
 
 }  // namespace
